The browse dialog's status band holds only the code box, so the operator cannot tell how many rows the list has, which one is current, or whether a filter is narrowing it. Please show at the right of the band a read-only counter of the current row and the total, in Italian with thousands separated. It should mark a list narrowed by a condition and one that has reached its row limit, with a tooltip explaining each mark. It must follow row moves and list re-reads, be blank while the list is closed, and never cover the code box in a narrow window.

The status band is built in creaStato, and what it gets there is a caption, lblKey, and the code box, txtKey. resizeEvent then places both at the left end of the band, and the rest of its width stays empty. Nothing in the band says how long the list is or where the operator stands in it. After btnSel filters the list, the only clue is that the rows look different.

The facts are already available. ModelloGriglia offers rowCount(), aperta() and interrogazione(), and the ListQuery that the last one returns carries the where text and the limit. The table view knows its current index. The need is therefore purely one of presentation, and this class owns the band, so the counter belongs here and not in each grid window.

The text has four shapes. A closed list gives an empty string. An open list without rows gives "Nessuna riga". An open list with a current row gives "Riga %1 di %2", counted from one, and an open list without a current row falls back to "Righe: %1". Separating the closed list from the empty one matters, because a failed opening leaves the list closed, and claiming "Nessuna riga" would then state something that nobody has read.

Two marks qualify the number. If where is not empty, the list holds only matching rows and the counter adds "selezione". If limit is positive and the row count has reached it, the counter adds "limite raggiunto", because a total equal to the limit may not be the real total. When both hold, they share one pair of parentheses, separated by a comma. The words are terse, so a tooltip spells each of them out, and an unmarked list has no tooltip.

Take a list of 12500 rows with the view's current row at index 41. Today the band shows the code box and nothing else. With the counter it reads "Riga 42 di 12.500". If the operator then filters down to 12 rows and the first becomes current, it reads "Riga 1 di 12 (selezione)". A filter that matches nothing reads "Nessuna riga (selezione)", which tells the operator that the condition is what emptied the list.

For the thousands I prefer a tiny helper to QLocale. The other texts of this dialog are fixed Italian, so the station's own locale should not decide the separator. Even an Italian QLocale leaves the grouping of four-digit numbers to the locale data that Qt ships. Inserting a point every three digits from the right gives "999", "1.000" and "100.000" on any installation.

The counter has to refresh on two events. A new reading of the list resets the model, so modelReset covers opening, filter, sort, ReQuery and closing. A move inside the list reaches the view's selection model, so currentRowChanged covers the arrow keys, clicks and find next. I need both signals, because a selection model drops its current index silently when the model resets, and an empty result would never produce a row change.

I considered refreshing from mostraStato instead, since the grid windows already call it after creaControlli. That would miss every plain row move, and probably also a filter or a sort started from the search group. Signals connected once in collega cover all of these and ask nothing of the derived windows. One direct call there also fills the label in case the list is already open when the controls are made.

The connections are made right after collegaRicerca. The grid sets its first row current after each binding, and connecting later means that its modelReset handler probably runs before mine. The result does not depend on that order: if the first row becomes current afterwards, currentRowChanged corrects the text. I also check the row against the row count, so an index that does not fit the list yields the plain total and not an impossible position.

Lifetime needs some care, because the label, the view and the model are separate objects. I use the label as the context object of both connections, so they end with it. The connection to the selection model relies on the view having its model by then, which is probably true since GrigliaSfoglia receives the model in its constructor. Closing the model makes the counter blank, which is harmless in a dialog that is going away.

The label has to be reached from creaStato, collega and resizeEvent. A pointer member would be the usual way, but it would change the class declaration for a control that no derived window needs to touch. The controls here all carry object names, so I give this one the name lblConteggio and look it up among the direct children of picStatBox. The lookup runs once when the signals are connected and once per resize, over a handful of children, so its cost is negligible.

For the placement, the counter ends 120 twips inside the grid's right margin and is 4800 twips wide, which should hold the longest text with both marks. It sits at the same height as lblKey. In a dialog 15360 twips wide, the default width of frmSSCC0, with no margins its left edge is at 10440 twips, while the code box ends at 2730. There is ample room between them.

The dialog normally takes the main window's size, so a narrow one is possible. I show the counter only if its left edge leaves at least 120 twips after the code box. Without margins that means a window of at least 7770 twips, or 518 pixels. At 517 pixels the label is hidden whole, which I prefer to a clipped number that could be misread. The code box keeps its place and size in every case. One thing still to check is whether a derived window puts something of its own at the right of the band.

A test should open a list, read lblConteggio, move the current row and read it again. It should then filter to some rows and to none, checking the mark and the tooltip, and run ReQuery to see both disappear. A list with a limit should be tried one row below the limit and exactly at it. Closing the model should leave the text empty, and resizing across 518 pixels without margins should toggle the label while txtKey stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out a fixed-size browse dialog around a LogicaSfoglia: the grid, a bottom strip
- * of buttons and search fields, and a status band with the code box. The event handlers and done()
+ * of buttons and search fields, and a status band with the code box and the row counter, which
+ * follows the grid's current row and every new reading of the list. The event handlers and done()
  * use logica_, aspetto_ and the widgets that creaControlli sets, so it runs before the dialog is
  * used; occupa gives the size, which then stays fixed. Positions are in twips, turned into pixels,
  * and resizeEvent recomputes the grid, strip and band from the window size and Aspetto's margins.
@@ -17,9 +18,11 @@
 #include "platform/ui/Pulsanti.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -29,6 +32,81 @@
 // giving the rest to the grid.
 constexpr double AltezzaPulsanti = 1120;     // picButtons, twips
 constexpr double AltezzaTitoloGriglia = 300; // the grid's caption bar
+
+// The row counter at the right end of the status band: its name, its size and the least distance it
+// keeps from the code box and from the grid's right edge, in twips.
+constexpr const char* NomeConteggio = "lblConteggio";
+constexpr double LarghezzaConteggio = 4800;
+constexpr double AltezzaConteggio = 255;
+constexpr double DistanzaConteggio = 120;
+
+// The row counter of the status band `stato`, by its name.
+QLabel* EtichettaConteggio(const QWidget* stato)
+{
+    return stato->findChild<QLabel*>(QString::fromLatin1(NomeConteggio), Qt::FindDirectChildrenOnly);
+}
+
+// A count with a point between the thousands, whatever the station's locale: 12500 is "12.500".
+QString ConMigliaia(int numero)
+{
+    QString cifre = QString::number(numero);
+    for (auto i = cifre.size() - 3; i > 0; i -= 3)
+        cifre.insert(i, QLatin1Char('.'));
+    return cifre;
+}
+
+// The list holds only the rows that match a condition.
+bool Selezionata(const ModelloGriglia& modello)
+{
+    return !modello.interrogazione().where.isEmpty();
+}
+
+// The list has as many rows as its limit allows: there may be others that it does not show.
+bool AlLimite(const ModelloGriglia& modello)
+{
+    const int limite = modello.interrogazione().limit;
+    return limite > 0 && modello.rowCount() >= limite;
+}
+
+// What the counter says with `riga` (from 0, -1 for none) current: nothing for a closed list, whose
+// rows nobody has read, otherwise the row and the total, with a mark when the total is not the whole
+// table's.
+QString TestoConteggio(const ModelloGriglia& modello, int riga)
+{
+    if (!modello.aperta())
+        return {};
+    const int righe = modello.rowCount();
+    QString testo;
+    if (righe == 0)
+        testo = QStringLiteral("Nessuna riga");
+    else if (riga < 0 || riga >= righe)
+        testo = QStringLiteral("Righe: %1").arg(ConMigliaia(righe));
+    else
+        testo = QStringLiteral("Riga %1 di %2").arg(ConMigliaia(riga + 1), ConMigliaia(righe));
+
+    QStringList note;
+    if (Selezionata(modello))
+        note << QStringLiteral("selezione");
+    if (AlLimite(modello))
+        note << QStringLiteral("limite raggiunto");
+    if (!note.isEmpty())
+        testo += QStringLiteral(" (%1)").arg(note.join(QStringLiteral(", ")));
+    return testo;
+}
+
+// The counter's tooltip: a line for each mark in its text, nothing when it has none.
+QString SuggerimentoConteggio(const ModelloGriglia& modello)
+{
+    if (!modello.aperta())
+        return {};
+    QStringList frasi;
+    if (Selezionata(modello))
+        frasi << QStringLiteral("L'elenco mostra solo le righe che soddisfano una condizione");
+    if (AlLimite(modello))
+        frasi << QStringLiteral("L'elenco si ferma al limite di %1 righe: possono essercene altre")
+                     .arg(ConMigliaia(modello.interrogazione().limit));
+    return frasi.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,7 +144,7 @@
     }
 
     // Order matters: creaPulsanti makes picButtons, the parent of the search fields, and collega
-    // needs the grid, the buttons, the fields and txtKey already in place.
+    // needs the grid, the buttons, the fields, txtKey and the row counter already in place.
     creaGriglia(aspetto);
     creaPulsanti(aspetto);
     creaCampiStriscia(aspetto);
@@ -154,6 +232,12 @@
     txtKey->setObjectName(QStringLiteral("txtKey"));
     platform::LimitaLunghezza(txtKey, aspetto.lunghezzaChiave);
     txtKey->resize(Pixel(1935), Pixel(285));
+    // The row counter, at the band's other end: collega keeps its text, resizeEvent its place.
+    auto* conteggio = new QLabel(picStatBox);
+    conteggio->setObjectName(QString::fromLatin1(NomeConteggio));
+    conteggio->setTextFormat(Qt::PlainText);
+    conteggio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    conteggio->resize(Pixel(LarghezzaConteggio), Pixel(AltezzaConteggio));
     // Every keystroke updates the logic's key at once; the look-up itself waits for the focus
     // change handled in collega.
     connect(txtKey, &QLineEdit::textEdited, this, [this](const QString& t) { logica_->impostaChiave(t); });
@@ -173,6 +257,19 @@
     // The search strip's label, box and two buttons are wired to the logic's search through the
     // same CaselleModulo as the code box.
     griglia_->collegaRicerca(logica_->ricerca(), {lblCerca, txtCerca, btnCerca, btnSel}, *caselle_);
+    // The counter follows both the list and the current row: a reset drops the current row without a
+    // currentRowChanged, so an empty or closed list is told by modelReset alone.
+    QLabel* conteggio = EtichettaConteggio(picStatBox);
+    auto aggiornaConteggio = [this, conteggio] {
+        const ModelloGriglia& modello = logica_->modello();
+        conteggio->setText(TestoConteggio(modello, griglia_->vista()->currentIndex().row()));
+        conteggio->setToolTip(SuggerimentoConteggio(modello));
+    };
+    connect(&logica_->modello(), &QAbstractItemModel::modelReset, conteggio, aggiornaConteggio);
+    connect(griglia_->vista()->selectionModel(), &QItemSelectionModel::currentRowChanged, conteggio,
+            aggiornaConteggio);
+    // The list may be open already.
+    aggiornaConteggio();
     caselle_->comando(btnRequery, [this] {
         // ReQuery reopens every row, then refreshes the search display, the code and the key box.
         logica_->ricerca().apriTutte();
@@ -213,6 +310,13 @@
     // The box follows its label: a 120 indent, the label's 615 width and a 60 gap; the label sits
     // 30 twips lower than the box.
     txtKey->move(Pixel(sinistra + 120 + 615 + 60), Pixel(80));
+    // The counter ends just inside the grid's right edge, level with the label. A window too narrow
+    // for it beside the code box hides it whole: a number cut short could be misread.
+    QLabel* conteggio = EtichettaConteggio(picStatBox);
+    const double sinistraConteggio = larghezza - aspetto_.margineDestro - DistanzaConteggio - LarghezzaConteggio;
+    const double fineChiave = Twips(txtKey->x() + txtKey->width());
+    conteggio->move(Pixel(sinistraConteggio), Pixel(80 + 30));
+    conteggio->setVisible(sinistraConteggio >= fineChiave + DistanzaConteggio);
 }
 
 void FinestraSfoglia::keyPressEvent(QKeyEvent* evento)
